Journal lines that have passed through another JSON tool do not always read back correctly. `journal::parse` rejects the short escapes `\b` and `\f`, turns a surrogate pair into invalid UTF-8, and splits a nested object or array at its first comma or closing brace. Such lines should parse: pairs become the character they stand for, an unpaired surrogate becomes U+FFFD, and a nested value becomes one field holding its raw text. A `\u` escape without four hex digits should make `parse` return nullopt. What the journal writes must stay the same.

The parser accepts roughly what the writing side produces, and that is narrower than JSON. As soon as another tool reads a journal line and emits it again, for example to filter or annotate it, the line may be equally valid JSON in a different spelling. `journal_print.cpp` hands each line to `parse` and describes the result, so a record that is lost or garbled there is lost or garbled for the person reading the output.

The first gap is in the string lambda. Its escape switch ends in `default: return false`, and neither `b` nor `f` has a case. Many JSON writers spell backspace and form feed as `\b` and `\f`, so a single such character in a caption makes the whole line fail, although every other field in it is fine.

The second gap is the `u` case. It takes four characters, converts them and passes the number straight to `appendUtf8`, which knows one, two and three byte forms. JSON spells a character above U+FFFF as two consecutive `\u` escapes, a surrogate pair. The present code encodes each half separately, and the result is not valid UTF-8. Tools that keep their output in ASCII write pairs as a matter of course, so an emoji in a window caption is enough to trigger it.

A concrete input is the string `"\ud83d\ude00"`. Today 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that no strict UTF-8 decoder accepts. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` gives F0 9F 98 80. That is the same text a writer would have stored by copying the UTF-8 bytes unchanged.

The third gap is the branch for values that are not strings. It runs to the next comma or closing brace, which is right for a number but wrong for anything with structure. For `{"size":{"w":1,"h":2}}` the value of `size` ends at the first inner comma and becomes `{"w":1`. The loop then reads `h` as if it were a field of the outer object and returns at the inner closing brace. The caller gets a record with a truncated field and an invented one, and nothing signals the error. An array of two strings fails instead, because the second string is taken for a key with no colon after it.

For nested values I keep the raw text as a single field. `Record` maps strings to strings, and the parser already keeps numbers as their text, so this follows the existing rule and needs no new type. Flattening into names such as `size.w` would invent field names that could collide with real ones. Raw text also has a useful property: the text of a nested object is itself an object, so a caller who needs its members can give it to `parse` again.

Finding the end of a nested value takes more than a depth counter. Brackets inside strings must not count, and a quote after a backslash must not end a string. `skipNested` therefore tracks whether it is inside a string and steps over the character after a backslash. It also keeps the expected closing brackets in order, so `[1}` is rejected instead of being treated as balanced. When the text ends first, it returns `npos` and `parse` returns nullopt. With this in place, `{"size":{"w":1,"h":2}}` gives exactly one field, `size`, with the value `{"w":1,"h":2}`.

`skipNested` checks the brackets and strings, not the full grammar inside. I think that is the right depth of checking, because the parser already treats a bare value as opaque text and does not verify that it is a number. A second recursive parser whose only purpose is to validate text that is then stored unparsed would be a lot of code for little gain.

Four hex digits need their own reader. The present conversion uses `std::stoul` on a four-character substring, and `stoul` is lenient in a way that does not suit an escape: it stops at the first character that is not a digit and reports success. The string `"\u41 x"` yields just `A` today, because `41` is converted and the space and the `x` are skipped along with it. With no hex digit at all, `stoul` throws `std::invalid_argument`, although the return type of `parse` already has nullopt for a line it cannot read. `readUnit` insists on four digits, so both inputs give nullopt. I need this strictness for pairs anyway, since the second half must be recognised reliably before it is consumed.

An unpaired surrogate needs a decision. Failing the whole line would lose an otherwise good record because of one damaged character, and text cut in the middle of a pair is a plausible way to get one. Keeping the three-byte encoding would leave invalid UTF-8 in the field. I replace the lone half with U+FFFD, which is what that character exists for. This changes what such an input gives today, so the request names it explicitly.

The lookahead must not consume too much. When a high half is followed by a `\u` escape that is not a low half, as in `\ud83d\u0041`, only the first escape is used up and becomes U+FFFD. The loop then reads the second one as an ordinary `A`. For that reason `readCodePoint` works on a copy of the position and moves `i` only once the second unit has proved to be a low surrogate. If the second escape is malformed, the first still becomes U+FFFD, and the next pass of the loop rejects the line.

In `appendUtf8` the three-byte form gets the upper bound 0x10000 and a four-byte form follows it. Its comment says three bytes are enough because `parse` passes at most 0xFFFF, which stops being true, so the comment has to change too. The same goes for the comment that calls flat objects all that the parser understands. The declaration in the header describes `parse` as reading the JSON this module writes; that is narrower than the new behaviour, but it still holds for those lines.

I leave the writing side alone. It escapes control characters other than `\n`, `\r` and `\t` in the long form and copies UTF-8 bytes unchanged, which is valid JSON that any tool can read, and existing journals should keep one format. Ordinary strings, numbers and the `{}` case take the same paths as before. The inputs that `journal_test.cpp` expects to be rejected, `not json`, an unterminated string and a key without a colon, contain neither a nested value nor a `\u` escape, so their result does not change.

Tests should pin the exact bytes for the surrogate pair, U+FFFD for a lone high half and a lone low half, and the `\ud83d\u0041` sequence. They should also cover `\b` and `\f`, and nullopt for both `\u41 x` and `\uzzzz`. For nested values I want an object followed by another field, an array of strings containing brackets and escaped quotes, a mismatched bracket, and a value that never closes. The object case should also check the number of fields, because the present failure adds one that does not belong there.

@@ -3,7 +3,10 @@
  * readable text. Writing assembles the complete line in memory, escaping strings on the way, and
  * only then opens the file, so no descriptor stays open between calls. Reading goes line by line
  * through a small parser that undoes the escapes and keeps values as text, so numbers and strings
- * look alike afterwards. The describing step works on those text fields alone and touches no file.
+ * look alike afterwards; a nested object or array stays one field, as the text it has in the line.
+ * The parser also takes escapes that the writing side never produces, such as surrogate pairs,
+ * because a line may have passed through another JSON tool on its way here.
+ * The describing step works on those text fields alone and touches no file.
  * The one state kept in memory is the cached program name.
  */
 #include "forms/journal.h"
@@ -45,16 +48,22 @@
     out += '"';
 }
 
-// Encodes one code unit in one to three bytes. Three are enough because parse passes at most four
-// hex digits, 0xFFFF. For example 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// Encodes one code point in one to four bytes. Four are enough because the highest surrogate pair
+// stands for 0x10FFFF. For example 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29), and 0x1F600
+// gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -73,6 +82,76 @@
     // such as ".tool", stays whole.
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
     return base;
+}
+
+// Reads exactly four hex digits at i as one UTF-16 code unit and moves i past them. Returns false
+// and leaves i and unit alone when there are fewer than four.
+bool readUnit(std::string_view s, size_t& i, uint32_t& unit) {
+    if (i + 4 > s.size()) return false;
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        char c = s[i + k];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        u = (u << 4) | digit;
+    }
+    unit = u;
+    i += 4;
+    return true;
+}
+
+// Reads the code point of a u escape; i stands on its first hex digit. A high surrogate takes the
+// escape behind it along when that one is a low surrogate: D83D and DE00 give 0x1F600. A surrogate
+// without its partner has no UTF-8 form and becomes U+FFFD, the replacement character.
+bool readCodePoint(std::string_view s, size_t& i, uint32_t& code) {
+    if (!readUnit(s, i, code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    if (code < 0xDC00 && s.substr(i, 2) == "\\u") {
+        // i moves only once the second unit has proved to be the partner; any other escape is left
+        // for the caller to read on its own.
+        size_t next = i + 2;
+        uint32_t low = 0;
+        if (readUnit(s, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+            return true;
+        }
+    }
+    code = 0xFFFD;
+    return true;
+}
+
+// Returns the position after the object or array that opens at i, or npos when its brackets do not
+// match or the text ends first. Brackets inside strings do not count. What stands between the
+// brackets is not checked any further, just as a bare value is not.
+size_t skipNested(std::string_view s, size_t i) {
+    std::string closers;  // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (quoted) {
+            // The character after a backslash is stepped over, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        switch (c) {
+            case '"': quoted = true; break;
+            case '{': closers += '}'; break;
+            case '[': closers += ']'; break;
+            case '}':
+            case ']':
+                if (closers.empty() || closers.back() != c) return std::string_view::npos;
+                closers.pop_back();
+                if (closers.empty()) return i + 1;
+                break;
+            default: break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -126,8 +205,10 @@
     ::close(fd);
 }
 
-// A single cursor i moves forward through the text, shared by the two lambdas. Flat objects are
-// what it understands: string values are unescaped, other values are kept as their raw text.
+// A single cursor i moves forward through the text, shared by the two lambdas. String values are
+// unescaped, other values are kept as their raw text. That includes a nested object or array: it
+// becomes one field with its inner escapes and spaces untouched, so the text of a nested object can
+// be given to parse again.
 std::optional<Record> parse(std::string_view s) {
     Record r;
     size_t i = 0;
@@ -135,8 +216,8 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     };
     // Reads a quoted string at the cursor and leaves the cursor after the closing quote. It
-    // returns false for a missing quote, an unknown escape or text that ends too early; out may
-    // then hold a partial string.
+    // returns false for a missing quote, an unknown escape, a u escape without four hex digits or
+    // text that ends too early; out may then hold a partial string.
     auto str = [&](std::string& out) -> bool {
         if (i >= s.size() || s[i] != '"') return false;
         ++i;
@@ -155,11 +236,13 @@
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
                 case '/': out += '/'; break;
+                // appendEscaped writes these two as u escapes; other JSON writers use the short form.
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return false;
-                    uint32_t c4 = uint32_t(std::stoul(std::string(s.substr(i, 4)), nullptr, 16));
-                    i += 4;
-                    appendUtf8(out, c4);
+                    uint32_t code = 0;
+                    if (!readCodePoint(s, i, code)) return false;
+                    appendUtf8(out, code);
                     break;
                 }
                 default: return false;
@@ -187,6 +270,13 @@
         ws();
         if (i < s.size() && s[i] == '"') {
             if (!str(value)) return std::nullopt;
+        } else if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+            // Commas and braces inside belong to the nested value, so its end is found by matching
+            // brackets: {"a":[1,2]} gives "[1,2]".
+            size_t b = i;
+            i = skipNested(s, b);
+            if (i == std::string_view::npos) return std::nullopt;
+            value = std::string(s.substr(b, i - b));
         } else {
             // A bare value runs to the next comma or brace and loses its trailing spaces: "12 }"
             // gives "12".
